The roaming readers choose a JSON conversion by hand for every key, and nothing checks that it fits the member being filled. For `deleted` it does not fit: the value is read at `int` width, so 4294967297 marks a document as deleted, while `is_tmp` treats the same number as false. Please rewrite the key reading for both generations so that the conversion follows from the member, and `deleted` is true only when the whole value is 1. The key order, the required and optional keys, the defaults and the errors must stay as they are.

The shared `fromJson` fills a `RoamingInfo` with one assignment per key, and each assignment names its own conversion: `getString`, `getInt64`, `optString`, `optInt` or `optInt64`. `RoamingInfoV3::fromJsonObject` continues in the same manner with five optional keys, and `RoamingInfo::fromJsonObject` does so for `result`. Whether a key is required, how wide its number is and how a flag is formed are therefore decided again on every line.

The compiler helps little with these decisions. `ctime`, `size` and `mtime` are `long long`, but assigning the result of `getInt` or `optInt` to any of them is legal C++ and silently loses the upper half of a large value. The time and size reads are all correct today, so this is a risk there and not a fault. The flags are where the hand-made choice has gone wrong.

`is_tmp` is computed as `getInt64(object, "is_tmp") == 1`, but `deleted` is computed as `optInt(object, "deleted", 0) == 1`. The declarations in `jsonutil.h` say that `getInt` returns the low 32 bits of `getInt64` without a range check, and that the defaulting readers use the same conversions. `optInt` therefore most likely narrows the number before the comparison with 1. The record's header says that both flags are true exactly when the value reads as the integer 1, so the two should not disagree.

Take a record with `"deleted": 4294967297`, which is 2 to the power of 32 plus 1. Under the present line, `optInt` keeps the low 32 bits, which are 1, and `deleted` becomes true. With `optInt64` the whole number is compared with 1, and `deleted` becomes false. If the same record carries `"is_tmp": 4294967297`, that flag is false before and after, because its comparison already happens at 64 bits. A service is unlikely to send such a number on purpose, but a document shown as deleted because of a truncated value is a poor way to handle a bad reply.

The smallest remedy is to replace `optInt` with `optInt64` on that one line. It would correct the flag, but it would leave the cause in place: the next key added to either generation could again be paired with the wrong conversion, and nothing would object. I prefer to let the type of the member select the conversion, and to state the flag rule once for required keys and once for optional ones, side by side.

I do this with a small file-local class, `MemberReader`, which holds a reference to the JSON object and offers `required` and `optional`. Each has three overloads, for `std::string&`, `long long&` and `bool&`. Because these are non-const references, an `int` member does not bind to any of them, so a future member of another type stops the build until someone decides how it should be read. The call site then says only what matters about the key: its name, its member and whether the record can do without it.

I also considered a table of keys with member pointers and a loop over it. It would turn the order into data, but the members have three types and the keys come in two strengths, so each table entry would need a tag or a function pointer, and the v3 keys would need a second table for the derived type. Plain overloads give the same guarantee with less machinery, and the sequence of calls still reads from top to bottom like the present assignments.

The order has to survive exactly. The comment above `fromJson` explains that the first failing key decides the error, and that `current_device_type` comes before `current_device_name`. I keep the calls in the present sequence. The `required` overloads call the same `getString` and `getInt64` as today, so a missing `roamingid` or a malformed `size` still throws the same exception at the same point. `MemberReader` catches nothing and adds no text of its own.

The optional side keeps its defaults too. A missing `moved_to_group` still gives an empty string, a missing `mtime` still gives 0, and a missing `deleted` still gives 0 and therefore false. Ordinary flag values do not move either: for `"deleted": 1` both the old and the new reading compare 1 with 1 and give true, and for `"deleted": 2` both give false. Only numbers outside the range of `int` whose low 32 bits equal 1 change their result, for example 4294967297 or -4294967295.

The reference held by `MemberReader` needs a look at lifetimes. In `RoamingInfo::fromJsonObject`, the value returned by `memberOrSelf` is a temporary, but it lives until the call to `fromJson` has returned, and the reader inside `fromJson` is a local variable that ends earlier. The reader for `result` is itself a temporary over `reply`, which belongs to the caller. Holding a reference also avoids an additional copy of the JSON value, and the class comment states that the object must outlive the reader.

No signature changes, and the header needs no correction, because its sentence about `deleted` becomes accurate for wide values as well. The two comments inside `fromJson`, about the value 2 and about the optional keys, also remain true. The opening comment of the file should say how a conversion is now chosen, since that is the first thing a person adding a key has to know.

A test should pin `deleted` with 4294967297 and expect false, next to 1 for true, 2 for false and a missing key for false. The same wide value on `is_tmp` should give false, while a missing `is_tmp` should still throw. One v3 record that carries the wide `deleted` value together with an `opv` above the range of `int` would show that both generations share the rule and that `opv` keeps its full width. Finally, a record with a missing `current_device_type` and a `current_device_name` of the wrong kind should report the missing key, which guards the order.

@@ -3,6 +3,8 @@
  * file-local fromJson. RoamingInfo resolves a "roaminginfo" wrapper first, while RoamingInfoV3
  * passes its object on unchanged and then adds optional keys of its own. The list readers call
  * these once per element. A failing key leaves by exception, so no half-read record is returned.
+ * Every key goes through MemberReader, where the type of the member picks the conversion; a new key
+ * only has to say whether it is required or optional.
  */
 #include "nubokit/model/kwel/roaminginfo.h"
 
@@ -13,37 +15,60 @@
 
 namespace {
 
+// Reads keys of one JSON object into members of a record. The overload for the member's type picks the
+// conversion, so a number is never narrowed on its way. The object must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonQtValue& object) : m_object(object) {}
+
+    // For keys the record cannot do without: the exception of the failing conversion passes on.
+    void required(const char* key, std::string& member) const { member = getString(m_object, key); }
+    void required(const char* key, long long& member) const { member = getInt64(m_object, key); }
+    // A flag compares the whole 64-bit value with 1, here and below: 4294967297 gives false, although
+    // its low 32 bits are 1.
+    void required(const char* key, bool& member) const { member = getInt64(m_object, key) == 1; }
+
+    // For the other keys: the empty text, 0 or false when the key cannot be read.
+    void optional(const char* key, std::string& member) const { member = optString(m_object, key); }
+    void optional(const char* key, long long& member) const { member = optInt64(m_object, key, 0); }
+    void optional(const char* key, bool& member) const { member = optInt64(m_object, key, 0) == 1; }
+
+private:
+    const JsonQtValue& m_object;
+};
+
 // The roaming reader shared by both generations. The service's order puts "current_device_type" before
 // "current_device_name"; the first key that fails decides the error, so the order is kept.
 void fromJson(const JsonQtValue& object, RoamingInfo& info)
 {
-    info.roamingid = getString(object, "roamingid");
-    info.fileid = getString(object, "fileid");
-    info.app_type = getString(object, "app_type");
-    info.operation = getString(object, "operation");
-    info.name = getString(object, "name");
-    info.original_device_id = getString(object, "original_device_id");
-    info.original_device_name = getString(object, "original_device_name");
-    info.original_device_type = getString(object, "original_device_type");
-    info.current_device_id = getString(object, "current_device_id");
-    info.current_device_type = getString(object, "current_device_type");
-    info.current_device_name = getString(object, "current_device_name");
-    info.ctime = getInt64(object, "ctime");
-    info.collection_time = getInt64(object, "collection_time");
-    info.file_ctime = getInt64(object, "file_ctime");
-    info.status = getString(object, "status");
-    info.path = getString(object, "path");
-    info.size = getInt64(object, "size");
-    info.userid = getString(object, "userid");
+    const MemberReader reader(object);
+    reader.required("roamingid", info.roamingid);
+    reader.required("fileid", info.fileid);
+    reader.required("app_type", info.app_type);
+    reader.required("operation", info.operation);
+    reader.required("name", info.name);
+    reader.required("original_device_id", info.original_device_id);
+    reader.required("original_device_name", info.original_device_name);
+    reader.required("original_device_type", info.original_device_type);
+    reader.required("current_device_id", info.current_device_id);
+    reader.required("current_device_type", info.current_device_type);
+    reader.required("current_device_name", info.current_device_name);
+    reader.required("ctime", info.ctime);
+    reader.required("collection_time", info.collection_time);
+    reader.required("file_ctime", info.file_ctime);
+    reader.required("status", info.status);
+    reader.required("path", info.path);
+    reader.required("size", info.size);
+    reader.required("userid", info.userid);
     // A value of 2 gives false, and a missing key fails; a missing "deleted" below falls back to 0
     // and so to false.
-    info.is_tmp = getInt64(object, "is_tmp") == 1;
-    info.file_src = getString(object, "file_src");
+    reader.required("is_tmp", info.is_tmp);
+    reader.required("file_src", info.file_src);
     // The keys from here to the end are optional and keep an empty or zero value when missing.
-    info.moved_to_group = optString(object, "moved_to_group");
-    info.external = optString(object, "external");
-    info.deleted = optInt(object, "deleted", 0) == 1;
-    info.mtime = optInt64(object, "mtime", 0);
+    reader.optional("moved_to_group", info.moved_to_group);
+    reader.optional("external", info.external);
+    reader.optional("deleted", info.deleted);
+    reader.optional("mtime", info.mtime);
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     RoamingInfo info;
     // Taken from the outer reply, not from the wrapper; without a wrapper both reads use the same
     // object.
-    info.result = optString(reply, "result");
+    MemberReader(reply).optional("result", info.result);
     fromJson(memberOrSelf(reply, "roaminginfo"), info);
     return info;
 }
@@ -64,11 +89,12 @@
     // The v3 record binds as its RoamingInfo base, so the shared keys are filled in place. The
     // inherited `result` is not read and stays empty.
     fromJson(object, info);
-    info.b64fname = optString(object, "b64fname");
-    info.file_src_type = optString(object, "file_src_type");
-    info.opv = optInt64(object, "opv", 0);
-    info.summary = optString(object, "summary");
-    info.thumbnail = optString(object, "thumbnail");
+    const MemberReader reader(object);
+    reader.optional("b64fname", info.b64fname);
+    reader.optional("file_src_type", info.file_src_type);
+    reader.optional("opv", info.opv);
+    reader.optional("summary", info.summary);
+    reader.optional("thumbnail", info.thumbnail);
     return info;
 }
 
